The start-up yardstick program spells out its window size, showing and event loop twice: once for the "peer" window and once for the empty and "text" windows. The measurements are only comparable if those steps match, yet a change to the size or the way of showing in one branch can silently miss the other. Please have the program size, show and run its windows in a single place, so that the modes differ only in the window they build. The opening comment should state this. Arguments, window contents, the 640 by 480 size and the first-paint output must stay as they are.

The program is a yardstick: it opens one of three windows, and the time to first paint of one is weighed against another or against the reader. That comparison assumes that the windows differ in content and in nothing else. Today main does not express that assumption. The "peer" branch builds a QMainWindow, resizes it to 640 by 480, shows it and returns app.exec(). Below it, the path for the other modes builds a TextArea and repeats the same resize, show and app.exec() calls.

The two copies agree now, so no measurement is wrong. The weakness is that nothing keeps them in agreement. If someone changes the size in the "peer" branch alone, the larger or smaller area to paint becomes part of the difference between the modes, and it looks like the cost of menus and a toolbar. The duplication exists because the two windows are stack objects of different types in different scopes, so each scope needs its own closing steps.

I want to separate the choice of window from what is done with it. MakeWindow takes the mode and returns a std::unique_ptr<QWidget>, and main then sizes, shows and runs whatever it receives. QWidget is the right common type, because QMainWindow and TextArea both derive from it and main only needs resize and show. Every comparison of the mode string then sits in MakeWindow, and the size appears once.

A smaller alternative is a helper that takes a QWidget reference and does the resize, show and exec steps, with both stack objects left in main. That would remove the repeated calls, but main would still have two branches that each have to remember to call the helper. Another option is to use a QMainWindow in all modes, but that would defeat the benchmark, since the empty window is meant to be the least a Qt Widgets program does. MakeWindow therefore constructs a QMainWindow only for "peer".

Lifetime needs some care. A widget must be destroyed before the QApplication, and main keeps that order because the pointer is declared after app and so is released first. The TextArea given to setCentralWidget is still owned by the main window, as it is today. The top-level window moves from the stack to the heap, which costs one small allocation per run; beside creating and painting a window, that should be negligible. Deleting through a QWidget pointer is safe because its destructor is virtual.

The results per argument stay the same. With "peer", the present code fills a QMainWindow through AddMenusAndToolbar, sets TextArea(true) as its central widget and shows it at 640 by 480; the new code does the same construction in MakeWindow, and main applies the same size. With "text", both versions build TextArea(true) as the top-level window. With no argument, mode is a null QString that matches neither literal, so both build TextArea(false). An unknown word such as "foo" also gives TextArea(false), and I keep that fallback rather than introduce an error.

Two things have to accompany this. The smart pointer needs the <memory> header, and std::make_unique needs at least C++14, which the build probably already uses but which is worth confirming. The opening comment describes the three windows without saying that they share a size and a way of being shown, so I add that, because it is the property a later maintainer must not break. In the sentence about QM_REPORT_FIRST_PAINT I name the program as the subject, since "it" would otherwise follow a sentence about windows.

A test should pin down the behaviour from outside, since main is the only entry point. Run with QM_REPORT_FIRST_PAINT set, the program should print a single line starting with "first-paint" for no argument, for "text" and for "peer", and keep running until it is ended. A check of the top-level window's size in each mode would guard the shared 640 by 480 directly, though window managers may adjust it, so the offscreen platform is the safer place for that check.

@@ -2,9 +2,10 @@
 // does to show a window, empty or (with the argument "text") with one line
 // of Hebrew text, which adds the toolkit's font start-up; and (with "peer")
 // a window of the reader's shape: a menu bar, a toolbar and one line of
-// Hebrew drawn with QPainter::drawText. With QM_REPORT_FIRST_PAINT set it
-// prints the monotonic clock at its first paint, as the reader does, and is
-// ended by the benchmark.
+// Hebrew drawn with QPainter::drawText. The windows have one size and are
+// shown the same way; only what they hold differs. With
+// QM_REPORT_FIRST_PAINT set the program prints the monotonic clock at its
+// first paint, as the reader does, and is ended by the benchmark.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
+
+#include <memory>
 
 #include "platform/base/startup_report.h"
 
@@ -47,21 +50,27 @@
   for (QStyle::StandardPixmap icon : icons) toolbar->addAction(window.style()->standardIcon(icon), QString());
 }
 
+// Builds the window that the argument names, not yet sized or shown: the
+// reader's shape for "peer", otherwise the bare area, which holds the line
+// of text for "text" and is empty for anything else.
+std::unique_ptr<QWidget> MakeWindow(const QString& mode) {
+  if (mode == QLatin1String("peer")) {
+    auto window = std::make_unique<QMainWindow>();
+    AddMenusAndToolbar(*window);
+    window->setCentralWidget(new TextArea(true));
+    return window;
+  }
+  return std::make_unique<TextArea>(mode == QLatin1String("text"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-  if (mode == QLatin1String("peer")) {
-    QMainWindow window;
-    AddMenusAndToolbar(window);
-    window.setCentralWidget(new TextArea(true));
-    window.resize(640, 480);
-    window.show();
-    return app.exec();
-  }
-  TextArea window(mode == QLatin1String("text"));
-  window.resize(640, 480);
-  window.show();
+  // Declared after app, so that the window is destroyed first.
+  const std::unique_ptr<QWidget> window = MakeWindow(mode);
+  window->resize(640, 480);
+  window->show();
   return app.exec();
 }
